The benchmark picks its one-byte parameters by the same rule in two separate loops: once when the live-data window's fixture ticks its 30 rows, and once when the logging-session benchmark builds its parameter set. In the fixture, the rule is also tangled up with the check box handling. State the rule in one place, so that the two selections cannot drift apart, and keep the parameters chosen today.

Two places decide which parameters a benchmark works on. The fixture walks all EcuParamCount parameters and computes tick from three conditions: the row has a check box, ParamDefs[p].Size is 1, and the running counter params is below 30. In the same pass it sets the check box, fills Received and Values, and advances the counter. BM_LogSessionRow walks the same table and takes parameters of size 1 until its set holds n of them. Both mean "the first so many one-byte parameters", but a change to that rule in one loop would leave the other behind, and the two benchmarks would then measure different kinds of load.

The only real difference is that the fixture must skip rows whose Check is null, while the session has no rows and may take any parameter. I therefore want one function, FirstOneByteParams, that receives the candidates as a TParamSet together with the count. The fixture passes the parameters that have a check box, and the session passes a full set. Building the session's set from the fixture's Received instead would be shorter, but it would tie the session's columns to the window's check boxes and could change which parameters are logged.

In the fixture, the selection then comes first and the ticking follows from it. One loop collects the parameters with a check box, the function yields Received, and a second loop sets each existing check box to Received.test(p) and gives each chosen parameter the value 10 + p. The second loop still has to visit every parameter, because rows outside the selection are explicitly unticked today. The function may stop as soon as the count is reached, since it only builds the set. The counter params and the local tick are no longer needed.

Take a table that starts with sizes 1, 2, 1, 1, where index 2 has no check box, and a limit of 2. The fixture's present rule ticks 0 and 3, with values 10 and 13, and the session's rule with n equal to 2 takes 0 and 2. With the shared function, the candidates without index 2 again give 0 and 3, and the full set again gives 0 and 2. If the table holds fewer matching parameters than asked for, both the old loops and the function return the smaller set.

No benchmark name, argument or counter has to change. The things to check are that Received holds the same parameters as before, that a row with a null Check is never dereferenced, and that the sets for 10 and 30 parameters stay the same. The addresses counter of BM_EcuDataReceived is a convenient check on the fixture, because it probably follows directly from the ticked rows and switches. A different number there would mean that the selection had moved.

@@ -32,6 +32,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The first `count` one-byte parameters, in index order, of those in `candidates`.
+TParamSet FirstOneByteParams(const TParamSet& candidates, int count)
+{
+    TParamSet chosen;
+    for (int p = 0; p < EcuParamCount && int(chosen.count()) < count; ++p)
+        if (candidates.test(p) && ParamDefs[p].Size == 1)
+            chosen.set(p);
+    return chosen;
+}
 
 struct TFixture {
     QTemporaryDir Dir;
@@ -56,17 +66,16 @@
         Form = std::make_unique<TfrmDashBoard>(host);
         Form->setAttribute(Qt::WA_DeleteOnClose, false);
 
-        int params = 0;
+        TParamSet withCheck;
+        for (int p = 0; p < EcuParamCount; ++p)
+            if (Form->ParamRows[p].Check)
+                withCheck.set(p);
+        Received = FirstOneByteParams(withCheck, 30);
         for (int p = 0; p < EcuParamCount; ++p) {
-            QCheckBox* c = Form->ParamRows[p].Check;
-            const bool tick = c && ParamDefs[p].Size == 1 && params < 30;
-            if (c)
-                c->setChecked(tick);
-            if (tick) {
-                Received.set(p);
+            if (withCheck.test(p))
+                Form->ParamRows[p].Check->setChecked(Received.test(p));
+            if (Received.test(p))
                 Values[p] = 10 + p;
-                ++params;
-            }
         }
         for (int s = 0; s < 10; ++s) {
             Form->SwitchRows[s].Check->setChecked(true);
@@ -147,10 +156,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     const int baud = static_cast<int>(state.range(1));
-    TParamSet params;
-    for (int p = 0; p < EcuParamCount && int(params.count()) < n; ++p)
-        if (ParamDefs[p].Size == 1)
-            params.set(p);
+    TParamSet params = FirstOneByteParams(TParamSet().set(), n);
     TSwitchSet switches;
     switches.set(esDefogSw);
     TParamValues values{};
